The files list fuzz target fills a `CFilesList` and compares its paths, but it never removes a row. `RemoveRows` accepts rows in any order and with repeats, and it has to keep the ordered list and the duplicate hash in step, yet arbitrary input does not reach it here. Let the fuzz input decide which rows go. Check that the other rows stay in order, that removed paths can be added again and that kept ones are still refused. `Count`, `IsEmpty` and `Contains` should also agree with the listed paths. The existing checks stay.

The last part of the target feeds each parsed line to `list.Append`, compares the result with a reference set called `seen`, and finally compares `list.Paths()` with `expected`. That covers adding and the rule that the first of equal paths wins. After that comparison the function returns 0, so a list that has been filled is never changed in any other way.

The gap matters because of how `CFilesList` is built. It holds the rows in a `QStringList` and the same paths in a `QSet`, and `Append` and `Contains` are meant to answer from that hash in constant time. Adding is the easy direction for two containers. Removing is harder: if a path leaves the row list but stays in the hash, the user can't add that file again. If it leaves the hash but stays in the list, a duplicate row becomes possible. Comparing only `Paths()` would miss both faults, because the visible rows could be right while the hash is wrong.

`RemoveRows` also promises to take rows in any order, with repeats, in one pass. Unsorted and repeated indices are where such a pass typically goes wrong, for example by shifting later rows or by removing a neighbour for the second mention. So the request I build has to contain both shapes, and the fuzzer has to control them.

I use one input byte per row. Bit 0 appends the row index to the request and bit 1 prepends it. A row with neither bit set is kept, and a row with both set is named twice. Mixing the two ends also puts the indices out of order. One alternative is to take bytes modulo the row count, but a single byte then reaches only the first 256 rows, and a long input with few rows would nearly always empty the list. With one byte per row, each subset of rows can in principle be requested, and a small mutation of the input changes the choice for one row.

That indexing needs at least as many bytes as rows. It holds because the rows come from lines parsed out of the same bytes: the parser splits at LF and skips lines left empty, so each entry uses up at least one byte, and duplicates only lower the row count. An empty input gives no rows, so the loop in `PickRows` does not run. I don't pass indices outside the list, because the interface says nothing about what happens to them, and a check there would be a guess.

Take the input `cd`, LF, `b`. Under the present lines, `expected` is `cd`, `b`, the comparison of `Paths()` passes, and the run ends. Under the new lines, row 0 reads `c`, which is 0x63 and has both bits set, so the request names row 0 twice. Row 1 reads `d`, which is 0x64 and has neither bit set, so it stays. After `RemoveRows` the list must hold just `b`. Appending `b` must be refused, appending `cd` must succeed, and the list must then be `b`, `cd`.

The input `a`, LF, `b` shows the order case. Row 0 reads 0x61 and is appended, while row 1 reads the LF, 0x0A, and is prepended, so the request is 1, 0. Both rows go, `kept` is empty, and `IsEmpty()` must be true with `Count()` at 0. Re-adding both paths must restore `a`, `b`, because `removed` is collected in row order rather than in request order.

The same agreement between `Paths()`, `Count()`, `IsEmpty()` and `Contains()` is wanted after filling, after removal and after re-adding, so it belongs in one helper, `CheckHolds`. It begins with the `Paths()` comparison that stands there today, so that check is not lost. Inside the filling loop I also compare `Contains` with `seen` just before each `Append`, which covers the negative answer for a path that is not yet listed. The helper alone asks only about paths that should be there.

To sort `expected` into `kept` and `removed` I copy the request into a `QSet<int>`, since searching the request once per row would make long inputs quadratic. The target gains an include for `QList`, and the opening comment has to mention removal, because it describes what is checked. These checks rest on the documented contract of `CFilesList`; its implementation of `RemoveRows` probably meets it, but the target still has to be run over a corpus to confirm that.

@@ -3,11 +3,13 @@
 // and holds no line end; what was read is written and read back unchanged,
 // unless an entry holds a CR the format can't store, in which case the
 // write is refused and an existing file stays as it was; the files list
-// keeps the first of equal paths.
+// keeps the first of equal paths, and removing rows from it takes out those
+// rows alone, after which their paths can be added again.
 #include "FuzzUtil.h"
 #include "files/FilesList.h"
 #include "files/ListFile.h"
 
+#include <QList>
 #include <QSet>
 #include <cstdint>
 
@@ -17,6 +19,33 @@
 {
     return ch == QLatin1Char(' ') || ch == QLatin1Char('\t') || ch == QLatin1Char('\n') ||
            ch == QLatin1Char('\v') || ch == QLatin1Char('\f') || ch == QLatin1Char('\r');
+}
+
+// The list holds these paths, in this order, however it is asked.
+void CheckHolds(const CFilesList& list, const QStringList& paths)
+{
+    FUZZ_CHECK(list.Paths() == paths);
+    FUZZ_CHECK(list.Count() == paths.size());
+    FUZZ_CHECK(list.IsEmpty() == paths.isEmpty());
+    for (const QString& path : paths) {
+        FUZZ_CHECK(list.Contains(path));
+    }
+}
+
+// The rows to remove, one input byte a row: bit 0 puts the row at the end of
+// the request, bit 1 at its front, so rows can come out of order and twice.
+QList<int> PickRows(const QByteArray& bytes, int count)
+{
+    QList<int> rows;
+    for (int row = 0; row < count; ++row) {
+        if (bytes[row] & 1) {
+            rows.append(row);
+        }
+        if (bytes[row] & 2) {
+            rows.prepend(row);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -66,12 +95,33 @@
     QSet<QString> seen;
     QStringList expected;
     for (const QString& line : lines) {
+        FUZZ_CHECK(list.Contains(line) == seen.contains(line));
         FUZZ_CHECK(list.Append(line) == !seen.contains(line));
         if (!seen.contains(line)) {
             seen.insert(line);
             expected.append(line);
         }
     }
-    FUZZ_CHECK(list.Paths() == expected);
+    CheckHolds(list, expected);
+
+    // Removing rows leaves the others in order, and only the removed paths
+    // can be added again. Every row came from at least one byte, so there is
+    // a byte to pick each row by.
+    const QList<int> rows = PickRows(bytes, list.Count());
+    const QSet<int> picked(rows.cbegin(), rows.cend());
+    QStringList kept;
+    QStringList removed;
+    for (int row = 0; row < expected.size(); ++row) {
+        (picked.contains(row) ? removed : kept).append(expected.at(row));
+    }
+    list.RemoveRows(rows);
+    CheckHolds(list, kept);
+    for (const QString& entry : kept) {
+        FUZZ_CHECK(!list.Append(entry));
+    }
+    for (const QString& entry : removed) {
+        FUZZ_CHECK(!list.Contains(entry) && list.Append(entry));
+    }
+    CheckHolds(list, kept + removed);
     return 0;
 }
